The reader password tests hardly look at how a password carries from one operation of a reader to the next. The helper that supplies answers can run just an extraction, and testing an archive appears solely where the run is stopped at the prompt. Please cover, for both the AES zip and the 7z with hidden names: a wrong password given while testing does not spoil the following extraction; a right password is asked for once across listing, extracting, testing and extracting selected entries; a password set on the reader beforehand needs no prompt. Existing checks must stay.

The reader keeps one password for all its operations, so the interesting behaviour lies between runs: what a later operation does with the password an earlier one obtained. The present helper cannot express that. `extractWith` loads the answers, clears the completions, attaches the recorder and then calls `reader.extract(destination)`, so any sequence built on it is a sequence of extractions. The one place that also calls `reader.test()` is a table local to the stopped-at-the-prompt case, where the run ends as stopped and the password never gets used.

That leaves three promises of the reader without a direct check. A run that fails on a wrong password gives that password up, whichever operation failed. A password that works stays with the reader for whatever comes next. A password handed over through `setPassword` is used as if the user had typed it. A regression in one operation, for instance a test that ignores the held password and prompts again, would go unnoticed by checks that only extract.

The first step is to separate the bookkeeping of a run from the operation it performs. I let `runWith` take a callable on the reader, and `extractWith` becomes a thin caller of it with the same signature as before. The existing calls therefore keep their form and their meaning: the same answers, the same cleared completions, the same attached recorder, and still -1 when no completion was reported. `testWith` is the counterpart for `test()`, which needs no destination.

I considered writing a second copy of `extractWith` that calls `test()`. It would be shorter at first, but extracting selected entries would need a third copy, and the copies would have to agree on when the recorder is attached. That matters because every run ends by clearing the reader's delegates, so attaching afresh before each operation is essential. With one function doing it, a new operation cannot forget that step.

The local table in the stopped-at-the-prompt case already has the right shape: a name for the trace and a callable on the reader. I move it out as `directOperations`, so the case with the preset password can use the same two operations. The extraction's lambda now captures `destination` by value instead of by reference, because the table leaves the function that builds it and a reference to the parameter would depend on the caller's string living long enough.

The folder setup also deserves one home. The same two statements, which build a path from the archive's suffix and create the folder, stand in three cases, and the new cases would raise that to six. `destinationFor` gives the same paths, so `e.zip` still leads to `/out-zip` and `e.7z` to `/out-7z` below the base folder. It also expects the folder to be made, so a setup failure is reported as such and not only as a confusing extraction code later.

The first new case gives "wrong" to a test and "right" to the extraction after it. I do not pin the raw code of the failed test to a single number, because a test reports the damage it meets. I expect a positive code, which also excludes the helper's -1, and then pass it to `takeFailureCode`. That function is documented to turn a failure into `InvalidPassword` while a password is held, and to drop the password. If the run has already dropped the password itself, `InvalidPassword` should come back unchanged, so the check holds either way.

In numbers, both archives should give the same sequence: one prompt during the test, code 15 from `takeFailureCode`, an empty `password()`, then a second prompt, a completion of 0 and "secret" in `s.txt`. The total of 2 is the telling value, because a total of 1 would mean the extraction reused "wrong". The archive is deliberately not listed first. For the 7z a listing needs the password as well, and a password proven by a listing is treated differently by `takeFailureCode`.

The second case starts with a listing and then extracts everything, tests, and extracts the listed items again into a `selected` folder. The two archives differ in when they need the password: the 7z needs it to list at all, whereas the zip's names are readable and its data is not. I avoid asserting which operation prompts and assert the sum instead, which is 1 for both. "right" is on offer to the listing and to the first extraction, while the later two runs get an empty list of answers.

Those empty lists make the check stricter. Once its answers run out the recorder returns an empty string, which the reader takes as a refusal. If the test or the selected extraction prompted again, its completion would probably be a failure, and `passwordRequests` would be above 1 in any case. Checking both `s.txt` files confirms that the selected run really decrypted its entry. I copy the root's children into `items` before the run, so the selection does not hang on a reference into the tree.

The third case covers a password that never passes through a prompt. I call `setPassword` after `open`, because `open` starts the reader over and I do not want the case to depend on whether that touches the password. For each archive and each direct operation, a new reader should complete with 0, show 0 prompts and still hold "right" afterwards. Both operations share one destination, which is harmless because only the extraction writes there, and the file is read once both have run.

The relative-path case gets one extra expectation: after the 7z is listed with "right", `reader.password()` is "right". It is small, but it separates two causes. If the sequence case fails on the 7z, this check tells whether the listing failed to keep the password or a later operation failed to use it.

In the stopped-at-the-prompt case only the origin of the table and the folder setup change. The loop still sees the names "extraction" and "test" in the same order, and the destination is still shared by the two. The variable keeps the name `operations`, so the loop and the comment about separate readers stay as they are. I include `<vector>` directly, since the helpers name `std::vector` in return types of their own.

All of this rests on the reader's documented behaviour and needs nothing new from the engine. The point I would watch on a first run is testing an archive that has not been listed: the stopped case already starts a test that way, but the preset-password case is the one that takes such a test to a successful end. The header describes `test()` as reading every entry and reporting 0 for success, with no listing required, so 0 is the right expectation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace readerfixtures;
 
@@ -41,16 +42,48 @@
     return {{"zip", zip}, {"7z with hidden names", sevenZip}};
 }
 
-// Runs one extraction with a fresh set of answers and returns the code it completed with, or -1 if
+// The folder that the runs over one archive write to, made if it is missing. Both archives share
+// one base folder, so the suffix keeps their output apart: /out-zip and /out-7z.
+QString destinationFor(const QString& base, const EncryptedCase& c) {
+    const QString destination = base + QStringLiteral("/out-") + QFileInfo(c.archive).suffix();
+    EXPECT_TRUE(QDir().mkpath(destination));
+    return destination;
+}
+
+// An operation that needs no listing before it, so it has to ask for the password itself. The name
+// serves only as trace text here too.
+struct DirectOperation {
+    const char* name;
+    std::function<void(ZPExtractArchive&)> run;
+};
+
+std::vector<DirectOperation> directOperations(const QString& destination) {
+    return {
+        {"extraction", [destination](ZPExtractArchive& reader) { reader.extract(destination); }},
+        {"test", [](ZPExtractArchive& reader) { reader.test(); }},
+    };
+}
+
+// Runs one operation with a fresh set of answers and returns the code it completed with, or -1 if
 // no completion was reported. The recorder's passwordRequests count is left alone, so over several
 // calls it holds the sum of all prompts.
-qint32 extractWith(ZPExtractArchive& reader, Recorder& recorder, const QStringList& answers,
-                   const QString& destination) {
+qint32 runWith(ZPExtractArchive& reader, Recorder& recorder, const QStringList& answers,
+               const std::function<void(ZPExtractArchive&)>& run) {
     recorder.answers = answers;
     recorder.completions.clear();
     recorder.attach(reader);
-    reader.extract(destination);
+    run(reader);
     return recorder.completions.empty() ? -1 : recorder.completions.back();
+}
+
+qint32 extractWith(ZPExtractArchive& reader, Recorder& recorder, const QStringList& answers,
+                   const QString& destination) {
+    return runWith(reader, recorder, answers,
+                   [&destination](ZPExtractArchive& r) { r.extract(destination); });
+}
+
+qint32 testWith(ZPExtractArchive& reader, Recorder& recorder, const QStringList& answers) {
+    return runWith(reader, recorder, answers, [](ZPExtractArchive& r) { r.test(); });
 }
 
 } // namespace
@@ -59,10 +92,7 @@
     const QString base = freshFolder(QStringLiteral("retry"));
     for (const EncryptedCase& c : encryptedArchives(base)) {
         SCOPED_TRACE(c.name);
-        // Both archives share one base folder, so the suffix keeps their output apart: /out-zip
-        // and /out-7z.
-        const QString destination = base + QStringLiteral("/out-") + QFileInfo(c.archive).suffix();
-        QDir().mkpath(destination);
+        const QString destination = destinationFor(base, c);
         ZPExtractArchive reader;
         Recorder recorder;
         // The archive is opened but not listed, so the extraction itself has to ask for the
@@ -84,8 +114,7 @@
     const QString base = freshFolder(QStringLiteral("refusal"));
     for (const EncryptedCase& c : encryptedArchives(base)) {
         SCOPED_TRACE(c.name);
-        const QString destination = base + QStringLiteral("/out-") + QFileInfo(c.archive).suffix();
-        QDir().mkpath(destination);
+        const QString destination = destinationFor(base, c);
         ZPExtractArchive reader;
         Recorder recorder;
         reader.open(c.archive);
@@ -94,6 +123,26 @@
         EXPECT_NE(extractWith(reader, recorder, {QString(), QString()}, destination), 0);
         EXPECT_EQ(recorder.passwordRequests, 1);
         EXPECT_TRUE(treeOf(destination).isEmpty());
+    }
+}
+
+TEST(ReaderPasswordTest, AWrongPasswordGivenToATestIsNotUsedByTheNextExtraction) {
+    const QString base = freshFolder(QStringLiteral("wrong-in-test"));
+    for (const EncryptedCase& c : encryptedArchives(base)) {
+        SCOPED_TRACE(c.name);
+        const QString destination = destinationFor(base, c);
+        ZPExtractArchive reader;
+        Recorder recorder;
+        // Not listed: a password that a listing has proven would not be blamed for the failure.
+        reader.open(c.archive);
+        const qint32 code = testWith(reader, recorder, {QStringLiteral("wrong")});
+        EXPECT_GT(code, 0);
+        EXPECT_EQ(reader.takeFailureCode(code), platform::readerror::InvalidPassword);
+        EXPECT_EQ(reader.password(), QString());
+        EXPECT_EQ(extractWith(reader, recorder, {QStringLiteral("right")}, destination), 0);
+        // One prompt for the test and one for the extraction.
+        EXPECT_EQ(recorder.passwordRequests, 2);
+        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/s.txt")), "secret");
     }
 }
 
@@ -108,8 +157,37 @@
     recorder.answers = {QStringLiteral("right")};
     ASSERT_EQ(openAndList(reader, recorder, QStringLiteral("e.7z")), 0);
     EXPECT_EQ(reader.root()->fileCount(), 1);
+    // The listing keeps the password that opened the archive, for the operations after it.
+    EXPECT_EQ(reader.password(), QStringLiteral("right"));
     // The path was given as a relative one, yet the reader reports it in absolute form.
     EXPECT_EQ(reader.orgingPath(), base + QStringLiteral("/e.7z"));
+}
+
+TEST(ReaderPasswordTest, ARightPasswordIsAskedForOnceAcrossTheOperations) {
+    const QString base = freshFolder(QStringLiteral("asked-once"));
+    for (const EncryptedCase& c : encryptedArchives(base)) {
+        SCOPED_TRACE(c.name);
+        const QString destination = destinationFor(base, c);
+        const QString selected = destination + QStringLiteral("/selected");
+        ZPExtractArchive reader;
+        Recorder recorder;
+        // The 7z needs the password to list, the zip only for its data. The answer is on offer to
+        // both the listing and the extraction, and the count below holds whichever of them asks.
+        recorder.answers = {QStringLiteral("right")};
+        ASSERT_EQ(openAndList(reader, recorder, c.archive), 0);
+        EXPECT_EQ(extractWith(reader, recorder, {QStringLiteral("right")}, destination), 0);
+        EXPECT_EQ(reader.password(), QStringLiteral("right"));
+        // From here on a prompt would be answered with a refusal.
+        EXPECT_EQ(testWith(reader, recorder, {}), 0);
+        ASSERT_TRUE(QDir().mkpath(selected));
+        const QList<ZPArchiveItemPtr> items = reader.root()->children();
+        EXPECT_EQ(runWith(reader, recorder, {},
+                          [&](ZPExtractArchive& r) { r.extractItems(items, selected); }),
+                  0);
+        EXPECT_EQ(recorder.passwordRequests, 1);
+        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/s.txt")), "secret");
+        EXPECT_EQ(testsupport::readFile(selected + QStringLiteral("/s.txt")), "secret");
+    }
 }
 
 TEST(ReaderPasswordTest, ADelegateThatIsGoneIsNeverCalled) {
@@ -141,6 +219,25 @@
     EXPECT_EQ(reader.extractArchiveProgress(), nullptr);
 }
 
+TEST(ReaderPasswordTest, APasswordSetOnTheReaderSparesThePrompt) {
+    const QString base = freshFolder(QStringLiteral("preset"));
+    for (const EncryptedCase& c : encryptedArchives(base)) {
+        const QString destination = destinationFor(base, c);
+        for (const DirectOperation& operation : directOperations(destination)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+            ZPExtractArchive reader;
+            Recorder recorder;
+            // Set after open(), which starts the reader over.
+            reader.open(c.archive);
+            reader.setPassword(QStringLiteral("right"));
+            EXPECT_EQ(runWith(reader, recorder, {}, operation.run), 0);
+            EXPECT_EQ(recorder.passwordRequests, 0);
+            EXPECT_EQ(reader.password(), QStringLiteral("right"));
+        }
+        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/s.txt")), "secret");
+    }
+}
+
 // The user closes the window while its run waits for a password: the window stops the run
 // and the prompt goes unanswered. The run ends as stopped, which the window shows as no
 // failure, and not as a wrong password.
@@ -158,15 +255,8 @@
     };
     const QString base = freshFolder(QStringLiteral("stopped-at-prompt"));
     for (const EncryptedCase& c : encryptedArchives(base)) {
-        const QString destination = base + QStringLiteral("/out-") + QFileInfo(c.archive).suffix();
-        QDir().mkpath(destination);
-        const struct {
-            const char* name;
-            std::function<void(ZPExtractArchive&)> run;
-        } operations[] = {
-            {"extraction", [&](ZPExtractArchive& reader) { reader.extract(destination); }},
-            {"test", [](ZPExtractArchive& reader) { reader.test(); }},
-        };
+        const QString destination = destinationFor(base, c);
+        const std::vector<DirectOperation> operations = directOperations(destination);
         // Each operation gets its own reader, so neither a stop request nor a password can carry
         // over. They can share the destination because the extraction must leave it empty.
         for (const auto& operation : operations) {
